DeviceStateCache records a state before the device has answered, so when a call fails the record holds a value the device never accepted. Anyone who then reads the recorded render states, stage states, textures, pixel shader, shader constants, vertex format or viewport gets a wrong picture of the device. After a failed call the record should still hold what it held before, and the same should apply when setting the viewport throws. Successful calls must be recorded as they are now, including those that return a positive code. Return values must not change.

Each setter of DeviceStateCache writes its member first and then returns whatever the sink returns. CachePixelShader, for example, assigns pixelShader and only afterwards calls SetPixelShader. The result travels back to the caller, but nothing in the setter looks at it, so a rejected call changes the record exactly as an accepted one does. The comment at the top of the file says this openly: the record holds the value asked for even when the call fails.

That is the wrong thing for a record of device state to hold. When a Direct3D setter returns a failure, the device normally keeps its previous state, so from that moment the record and the device disagree. The disagreement is also easy to miss. The rs lambda in the renderer, for instance, drops the result of CacheRenderState, so the failure leaves no trace there and the record quietly claims a state that is not in force.

Take a sink that accepts render state 7 with value 1 and then answers 0x8876086C to a second call with value 0. As an int32_t that answer is negative, which means failure. Today renderStates[7] ends up as 0 although the device still has 1. With the new order the second call leaves renderStates[7] at 1, and the caller receives the same 0x8876086C as before.

The simplest cure is to call the device first, keep its result in a local, and write the member only if the result is a success. I considered saving the old value and restoring it on failure, which would keep the early write. That needs a copy of four floats for a constant and of a whole struct for the viewport, and an exception from the sink would still skip the restore unless every setter caught it. Writing after the call covers both failure and exception without extra state.

The success test deserves care. The sink's results are HRESULTs, where the sign decides: negative values are failures, while zero and positive values are successes. Comparing with 0 would be wrong, because a sink that answers 0x1234 has accepted the call and its value must still be recorded. I put the comparison into one small helper next to IsArgumentSelect, so that the seven setters cannot drift apart on this point.

CacheViewport has one more path, because it catches anything that SetViewport throws and returns 0. The write has to move inside the try block, after the call, so that a throw skips it. If the record holds 640 x 480 and a request for 0 x 480 throws, today the record becomes 1 x 480; afterwards it stays at 640 x 480. The caller's struct is still raised to 1 x 480, and the return value is still 0. Changing that 0 would alter what callers get, which is a separate question from what the record holds.

The other conditions keep their meaning. A render state number past the table is still sent and still not written, and the bounds checks for stages, stage state types and constant registers simply join the success test. kNoArgument in an argument slot returns before either the call or the write. The file comment becomes false with the new order, so it has to describe the new rule, including that a failure can leave whatever Invalidate put there if no call has succeeded since. One thing still has to be checked: whether any reader of the public members relies on finding the requested value after a failure. I think that is unlikely, since such a reader would be trusting a state the device refused.

A test should use a fake sink whose result can be switched. For each setter it should record one value with a successful result, attempt another with a negative result, and expect the first value in the member together with the negative result from the call. It should also pin that a positive result such as 0x1234 is recorded, and that a throwing SetViewport leaves the recorded viewport alone while the call returns 0.

@@ -1,8 +1,9 @@
 /*
  * Records the states the back end sets and passes the calls on to the attached sink. Calls are not
- * filtered: a value equal to the recorded one is sent again. The record is written before the
- * device answers, so it holds the value asked for even when the call fails. With no sink attached
- * the setters record nothing and return 0, which reads as success.
+ * filtered: a value equal to the recorded one is sent again. The record is written after the
+ * device answers, and only when the call succeeds: a failed call leaves the last accepted value in
+ * place, or what Invalidate put there. With no sink attached the setters record nothing and
+ * return 0, which reads as success.
  */
 #include "backend/device_state_cache.h"
 
@@ -16,6 +17,11 @@
 bool IsArgumentSelect(uint32_t type) {
     // COLORARG1, COLORARG2, ALPHAARG1, ALPHAARG2, COLORARG0, ALPHAARG0
     return type == 2 || type == 3 || type == 5 || type == 6 || type == 26 || type == 27;
+}
+
+// Results are HRESULTs: negative ones are failures, zero and positive ones are successes.
+bool CallSucceeded(int32_t result) {
+    return result >= 0;
 }
 } // namespace
 
@@ -39,9 +45,10 @@
 
 int32_t DeviceStateCache::CacheRenderState(uint32_t state, uint32_t value) {
     if (device == nullptr) return 0;
-    // A state number past the table is still sent; the test only keeps the write inside the array.
-    if (state < kRenderStateCount) renderStates[state] = value;
-    return device->SetRenderState(state, value);
+    const int32_t result = device->SetRenderState(state, value);
+    // A state number past the table is still sent; the bound only keeps the write inside the array.
+    if (CallSucceeded(result) && state < kRenderStateCount) renderStates[state] = value;
+    return result;
 }
 
 int32_t DeviceStateCache::CacheTextureStageState(uint32_t stage, uint32_t type, uint32_t value) {
@@ -49,20 +56,27 @@
     // In an argument slot kNoArgument means "leave as it is", so it is neither recorded nor sent.
     // For other types 0xFFFFFFFF is an ordinary value and goes through.
     if (value == kNoArgument && IsArgumentSelect(type)) return 0;
-    if (stage < kCachedStageCount && type < kStageStateCount) stageStates[stage][type] = value;
-    return device->SetTextureStageState(stage, type, value);
+    const int32_t result = device->SetTextureStageState(stage, type, value);
+    if (CallSucceeded(result) && stage < kCachedStageCount && type < kStageStateCount) {
+        stageStates[stage][type] = value;
+    }
+    return result;
 }
 
 int32_t DeviceStateCache::CachePixelShader(void* shader) {
     if (device == nullptr) return 0;
-    pixelShader = shader;
-    return device->SetPixelShader(shader);
+    const int32_t result = device->SetPixelShader(shader);
+    if (CallSucceeded(result)) pixelShader = shader;
+    return result;
 }
 
 int32_t DeviceStateCache::CachePixelShaderConstant(uint32_t reg, const float* values) {
     if (device == nullptr) return 0;
-    if (reg < kPixelShaderConstantCount) std::memcpy(pixelShaderConstants[reg], values, 4 * sizeof(float));
-    return device->SetPixelShaderConstantF(reg, values, 1);
+    const int32_t result = device->SetPixelShaderConstantF(reg, values, 1);
+    if (CallSucceeded(result) && reg < kPixelShaderConstantCount) {
+        std::memcpy(pixelShaderConstants[reg], values, 4 * sizeof(float));
+    }
+    return result;
 }
 
 int32_t DeviceStateCache::CacheViewport(DeviceViewport& requested) {
@@ -70,9 +84,11 @@
     // The caller's own struct is changed as well: a 0 x 480 request comes back as 1 x 480.
     if (requested.Width == 0) requested.Width = 1;
     if (requested.Height == 0) requested.Height = 1;
-    viewport = requested;
+    // A throw skips the write, so it leaves the record alone just as a failed result does.
     try {
-        return device->SetViewport(requested);
+        const int32_t result = device->SetViewport(requested);
+        if (CallSucceeded(result)) viewport = requested;
+        return result;
     } catch (...) {
         return 0;
     }
@@ -80,12 +96,14 @@
 
 int32_t DeviceStateCache::CacheTexture(uint32_t stage, void* texture) {
     if (device == nullptr) return 0;
-    if (stage < kCachedStageCount) stageTextures[stage] = texture;
-    return device->SetTexture(stage, texture);
+    const int32_t result = device->SetTexture(stage, texture);
+    if (CallSucceeded(result) && stage < kCachedStageCount) stageTextures[stage] = texture;
+    return result;
 }
 
 int32_t DeviceStateCache::CacheVertexFormat(uint32_t fvf) {
     if (device == nullptr) return 0;
-    vertexFormat = fvf;
-    return device->SetFVF(fvf);
+    const int32_t result = device->SetFVF(fvf);
+    if (CallSucceeded(result)) vertexFormat = fvf;
+    return result;
 }
